The thumbnail cache can lose track of its own folder when Get, Put and eviction overlap. An evicted file is unlinked by name after the lock is released, so it can take a freshly stored replacement with it. A Get whose file cannot be opened can also forget an entry that a Put has just stored, which leaves uncounted bytes on disk.

Index and folder should stay in step through such overlaps. A temporary failure to open a file should not drop its entry. A read that breaks off should be a miss, not a partial thumbnail, and an empty or unreadable file should leave the folder with its entry.

The cache holds the same facts twice: the files in the folder, and the index made of entries_, lru_ and total_. Put already renames its temporary file into place under mu_ so that the two agree. Get and eviction do not take the same care, because both act on a file name after the lock that justified using that name has been released.

Eviction is the simpler case. evictLocked returns fileOf(key) for each victim, and the caller unlinks those names after unlocking. Take a bound of 100 and an entry X of 60 bytes. A Put of Y with 60 bytes brings total_ to 120, so X leaves the index and total_ falls to 60. Before that thread reaches unlink, a second thread puts X again with 40 bytes, which renames a new file into place and brings total_ to 100. The first thread then unlinks the name and destroys the new file. The index still counts 40 bytes for X, but the next Get of X misses.

Get has the opposite problem. It finds the key under the lock, releases the lock, and only then opens the file by name. Suppose K holds 50 bytes under the same bound of 100, and a Put of L with 80 bytes evicts K and unlinks its file before Get opens it. The open fails. If another Put now stores K with 20 bytes, total_ is 100. Get then takes the lock, finds an entry for K and erases it, although that entry describes a file it never tried to open. total_ drops to 80 while the folder holds 100 bytes.

There is a related weakness that needs no second thread. Get treats every failed open as proof that the file is gone. When the process is out of descriptors, the file is still there, yet its entry is dropped and its bytes are no longer counted. An empty file is handled in a similar way: the entry goes and the file stays. The bound is then enforced against a total that is smaller than what the folder contains.

The stream check also misses a case. The condition tests in, whose state reflects the open, but an error while copying from in.rdbuf() is recorded in the state of bytes, the output stream, and nothing looks at that. If a read breaks off after some data has arrived, the partial data is not empty and is returned as a hit. In the service, a hit stands in for making the thumbnail, so a miss is the better answer here.

The most direct remedy would be to do everything under mu_, including the reads and the unlinks. That is correct, but one slow read would then block every other user of the cache, and the existing structure clearly tries to avoid that. I prefer to keep under the lock only the steps that bind a name to a file, namely open and rename, and to leave reading and unlinking outside it.

For Get this means opening the file in the same critical section that finds the entry. An open descriptor refers to the file itself and not to its name, so a later Put or eviction cannot change what is being read. In the K example, Get either opens the old 50 bytes before the eviction and returns them, or takes the lock after the eviction and finds no entry. An ifstream could be opened under the lock too, but it offers no standard way to ask which file it holds, and I need that. A small descriptor wrapper, OpenFile, covers opening, reading, touching and comparing identity.

The identity check matters after a failed or empty read, when Get has to take the lock a second time. The entry found then may belong to a newer file. I compare the device and inode of the descriptor with those of the file now at that name, and drop the entry only when they match. The inode number cannot be reused while the descriptor is open, so a match is reliable. Remembering the list iterator from the first critical section would not work, because an erase in between would leave it invalid even for comparison.

For eviction, the victim is renamed to a unique temporary name while the lock is held, and evictLocked returns that name. In the X example, the old 60 bytes move aside before the second Put can get the lock, and the later unlink removes only the file that was moved. Callers still receive a list of files to unlink after unlocking, so their loops need no change. Checking the index again before each unlink would also work, but it would put the unlink back under the lock.

The moved files use the same ".tmp-" marker as Put's temporary files. Open already unlinks names that contain it, so a crash between the rename and the unlink leaves nothing permanent behind. Since the marker now matters in Open and in both kinds of temporary name, I give it one constant and build the names in one function. If the rename itself fails, setAside unlinks the original name at once, still under the lock, and the caller's later unlink of the unused name does nothing.

The failure cases in Get now separate. ENOENT means the file was removed from outside, so the entry is dropped as before. With any other open error the call is a miss, but the entry and its share of total_ stay, and the key is not moved to the front of lru_. An empty file or a failed read removes both the entry and the file, provided that the name still leads to the file that was read. If the file disappears from outside after the open, the comparison fails and the entry stays until the next Get meets ENOENT.

Reading starts with a buffer one byte larger than the size fstat reports, so the final read of zero bytes normally needs no growth. The loop still reads to the real end of the file and grows the buffer if it has to, so a file whose length differs from its indexed size is still returned whole, as it is today. I do not want to add a size comparison here, since that would be a separate change of behaviour. The modification time is now set through the descriptor, so it always lands on the file that was actually read.

Tests can pin down the deterministic parts. Truncating a stored file to nothing and calling Get should give nullopt, a TotalBytes without that entry, and no file left at that name. Removing a file from outside should still give a miss and a reduced total. After a Put that evicts, the folder should contain only the indexed files and no ".tmp-" names. For the overlaps, several threads can call Get and Put on a few keys under a tight bound, and once they have finished, the sum of the file sizes in the folder should equal TotalBytes.

@@ -2,10 +2,12 @@
  * Keeps thumbnail bytes as files in one folder and tracks them in memory by a recency list, a map
  * from key to list position, and a running total, all guarded by mu_. Open checks the folder and
  * rebuilds that index from the files found there. Get and Put do the bulk reading and writing
- * outside the lock and touch the index under it. When the total exceeds the bound, evictLocked
- * takes old entries out of the index and hands back file names, which its caller unlinks after
- * unlocking. A key in the map has exactly one node in the list, and the total is the sum of the
- * map's sizes.
+ * outside the lock, but every step that ties a key's file name to a file is taken under it: Get
+ * opens, Put renames into place, and a dropped file is renamed aside. So a name is never acted on
+ * after another thread may have given it to a newer file. When the total exceeds the bound,
+ * evictLocked takes old entries out of the index, moves their files aside and hands back the
+ * temporary names, which its caller unlinks after unlocking. A key in the map has exactly one node
+ * in the list, and the total is the sum of the map's sizes.
  */
 #include "stowd/app/internal/thumbnail/cache.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uuid.h"
@@ -30,12 +34,77 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".thumb";
+// Marks files being written or removed; Open clears those that a crash left behind.
+constexpr std::string_view kTempMark = ".tmp-";
 
 // The form of a SHA-256 digest in lower-case hex; upper-case digits do not match.
 bool isKey(std::string_view s) {
   return s.size() == 64 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// A fresh temporary name beside file. The UUID keeps two users of one key apart.
+std::string tempOf(const std::string& file) { return file + std::string(kTempMark) + common::NewUUID(); }
+
+// Frees file's name and returns the temporary name now to be unlinked, which may wait until the
+// lock is released. If the rename fails, file is unlinked at once and the returned name does not
+// exist, so that unlinking it does no harm.
+std::string setAside(const std::string& file) {
+  std::string aside = tempOf(file);
+  if (::rename(file.c_str(), aside.c_str()) != 0) ::unlink(file.c_str());
+  return aside;
+}
+
+// A file held open for reading. It stays the same file when its name is removed or given to
+// another one.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once; on failure errno tells why.
+  bool open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // The whole content; nullopt when a read fails, also partway.
+  std::optional<std::string> readAll() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    // One byte more than the size, so that the read that finds the end needs no larger buffer.
+    std::string bytes(size_t(st.st_size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+      if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+      ssize_t n = ::read(fd_, bytes.data() + used, bytes.size() - used);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      used += size_t(n);
+    }
+    bytes.resize(used);
+    return bytes;
+  }
+
+  // True when path still leads to this file. Its inode number is not reused while it is open.
+  bool isAt(const std::string& path) const {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd_, &own) == 0 && ::stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
+  }
+
+  // Sets the modification time to now.
+  void touch() const { ::futimens(fd_, nullptr); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -70,8 +139,8 @@
     // evicted.
     bool ours = name.size() == 64 + kSuffix.size() && name.ends_with(kSuffix) && isKey(name.substr(0, 64));
     if (!ours) {
-      // A write cut short by a crash leaves its temporary file behind.
-      if (name.find(".tmp-") != std::string::npos) ::unlink(it->path().c_str());
+      // A write or a removal cut short by a crash leaves its temporary file behind.
+      if (name.find(kTempMark) != std::string::npos) ::unlink(it->path().c_str());
       continue;
     }
     found.push_back(
@@ -98,40 +167,53 @@
 std::string Cache::fileOf(const std::string& key) const { return dir_ + "/" + key + std::string(kSuffix); }
 
 std::optional<std::string> Cache::Get(const std::string& key) {
+  const std::string file = fileOf(key);
+  OpenFile in;
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
+    // Opened under the lock, so that this is the file the entry stands for, whatever a Put or an
+    // eviction does to the name while it is read below.
+    if (!in.open(file)) {
+      // Removed behind our back: forget it. After any other failure (no descriptor left, say) the
+      // file is still there and still counts.
+      if (errno == ENOENT) {
+        total_ -= it->second.size;
+        lru_.erase(it->second.pos);
+        entries_.erase(it);
+      }
+      return std::nullopt;
+    }
     // splice moves the node without copying it, so the stored pos stays valid.
     lru_.splice(lru_.begin(), lru_, it->second.pos);
   }
-  std::string file = fileOf(key);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file does not fail the input stream, so emptiness is tested separately and counts as
-  // a miss.
-  if (!in || bytes.str().empty()) {
-    // Removed behind our back (or evicted meanwhile): forget it.
+  std::optional<std::string> bytes = in.readAll();
+  if (bytes && !bytes->empty()) {
+    // The use order for the next run.
+    in.touch();
+    return bytes;
+  }
+  // Empty or unreadable, which counts as a miss: drop the entry and the file together.
+  std::string aside;
+  {
     std::lock_guard lock(mu_);
-    if (auto it = entries_.find(key); it != entries_.end()) {
-      total_ -= it->second.size;
-      lru_.erase(it->second.pos);
-      entries_.erase(it);
-    }
-    return std::nullopt;
-  }
-  // The use order for the next run.
-  ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
-  return bytes.str();
+    auto it = entries_.find(key);
+    // Evicted meanwhile, or replaced by a Put whose entry must stay.
+    if (it == entries_.end() || !in.isAt(file)) return std::nullopt;
+    total_ -= it->second.size;
+    lru_.erase(it->second.pos);
+    entries_.erase(it);
+    aside = setAside(file);
+  }
+  ::unlink(aside.c_str());
+  return std::nullopt;
 }
 
 void Cache::Put(const std::string& key, const std::string& bytes) {
   if (bytes.size() > maxBytes_) return;
   std::string file = fileOf(key);
-  // The UUID keeps two writers of one key apart, and ".tmp-" is what Open looks for when it clears
-  // leftovers.
-  std::string tmp = file + ".tmp-" + common::NewUUID();
+  std::string tmp = tempOf(file);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -146,7 +228,8 @@
   std::list<std::string> evicted;
   {
     std::lock_guard lock(mu_);
-    // Renamed under the lock so that the index and the folder agree.
+    // Renamed under the lock so that the index and the folder agree. A Get still reading the old
+    // file keeps it through its descriptor.
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
       ::unlink(tmp.c_str());
       return;
@@ -175,7 +258,8 @@
     const std::string& key = lru_.back();
     auto it = entries_.find(key);
     total_ -= it->second.size;
-    files.push_back(fileOf(key));
+    // Moved aside now: by the time the caller unlinks, a Put may have stored this key again.
+    files.push_back(setAside(fileOf(key)));
     entries_.erase(it);
     lru_.pop_back();
   }
